The schedule data tests keep one lookup routine per table, identical except for where the table starts. They also name rows by bare numbers such as 576, 574, 299 and 24, which a reader must convert back into incomes. One comment even calls $1,250 row 25 while the code uses 24. Please have these lookups and row choices expressed by income through one shared mapping, and state the parabola rounding rule once for both schedules. Also check that $30,000 and $15,000 fall on the last rows. Every existing expectation must keep its value.

The two helpers `row2022` and `rowPrior` do the same job. Each creates an empty `Row`, copies six columns from a generated table and returns it. The only real differences are the table they read and the way they turn an income into a row index. The 2022 helper computes `(income - 1200) / 50`, and the prior helper computes `income / 50 - 1`.

Those two formulas look unrelated, but they are the same rule with different starting incomes. The 2022 table starts at $1,200 and the prior one at $50, and both advance by $50 per row. Written as `(income - firstIncome) / 50`, the prior formula becomes `(income - 50) / 50`, which equals `income / 50 - 1` for every income on the $50 grid.

The duplication would matter less if the rest of the tests used these helpers, but several of them do not. The slope test reads `Schedule2022[576][k]` and `Schedule2022[574][k]`, and needs a comment to say that these are $30,000 and $29,900. The extrapolation test repeats both indices and uses 299 for $15,000. The prior schedule checks use 24 as the boundary in three places. Each of these numbers is a hand-evaluated result of a mapping that already exists in code.

Hand-evaluated indices also drift from their descriptions. The comment above the prior `expectRising` call says that $1,250 is row 25, yet the call passes 24. The code is right for a 0-based index: 1250 / 50 - 1 is 24. The comment is probably counting from 1. Nothing fails because of this, but a maintainer who trusts the comment could shift the boundary by one row.

I want a small `Table` struct that holds a pointer to the rows and the first income, with `rowIndex` for the mapping and `row` for the six-column copy. Two constants, `kTable2022` and `kTablePrior`, describe the two schedules. The difference between the schedules is then data, namely 1200 against 50, and the copying loop exists once.

A lighter alternative is to keep two index functions and share only the copying loop. That would still leave two spellings of one rule, and each caller would have to pair the right index function with the right table. Keeping the pointer and the starting income together avoids that mismatch. I also considered passing the struct to `expectRising`, but that function takes a starting row index and a row count, which suit its loop. It only needs its index to come from `rowIndex`, so its signature can stay.

Two inputs show that the mapping is preserved. For $30,000 in the 2022 table, the present expression gives (30000 - 1200) / 50 = 576, and `kTable2022.rowIndex(30000)` evaluates the same expression. For $1,250 in the prior table, the present helper gives 25 - 1 = 24, while the shared form gives 1200 / 50 = 24. The published rows are therefore compared with the same table entries as before.

The formulas can disagree only for incomes that neither helper supports. An income of 20 in the prior table gives -1 today, and would give 0 under the shared form, because integer division truncates toward zero. The present comment already warns about incomes below the start or off the grid, and I keep that warning beside `rowIndex`. The incomes that I pass as literals, 29900, 30000, 1250 and 15000, are all on the grid.

The parabola derivation is the other duplicated rule. One loop computes `std::round(double(top) * top / 2880) / 10` and the other does the same with 1380. Both divisors are a tenth of the last income minus 1200, and dividing by 10 after rounding leaves one decimal. A function `parabolaFactor` that takes the last row's value and the last income can state this once. The schedule header already provides `kLastIncome2022` and `kLastIncomePrior`, so the divisors need not be worked out by hand.

Because the comparisons use `EXPECT_EQ` on doubles, the arithmetic must stay exact. The income constants are doubles, but (30000 - 1200) / 10 is exactly 2880 and (15000 - 1200) / 10 is exactly 1380. The division, the rounding and the final division by 10 therefore receive the same operands as today. For a top value of 3163, 3163² / 2880 is about 3473.8, which rounds to 3474 and gives 347.4 in both forms.

The case for two children in the prior schedule needs the most care, since it sits close to a rounding boundary. The top value is 2847, and 2847² / 1380 is about 5873.5 but slightly below the half, so it rounds to 5873 and gives 587.3. The test expects exactly that, and separately accepts the constant 587.4. I leave this branch alone and only change how `derived` is obtained.

With indices computed from incomes, the claim that $30,000 and $15,000 are the top rows deserves its own check. I compare `kTable2022.rowIndex(30000)` with `kRows2022 - 1`, and `kTablePrior.rowIndex(15000)` with `kRowsPrior - 1`. The header gives 577 and 300 rows, so the expected indices are 576 and 299. If a starting income in the struct were wrong, these checks would name the cause directly, instead of leaving it to be inferred from mismatched values.

In the slope and extrapolation tests, I read the $30,000 and $29,900 rows once as `top` and `below`, before the loop over columns. The difference for column 0 is still 3163 - 3157 = 6, which gives the slope 0.06 and the intercept 1363. In the prior checks, one local `first` replaces all three uses of 24, so the start of the rising range and the end of the rows holding 20 cannot drift apart. The loops still cover rows 0 to 23 and then row 24 onward.

@@ -18,21 +18,32 @@
     Row values;
 };
 
-// Row 0 is $1,200, so an income maps to row (income - 1200) / 50; for example, $30,000 gives row
-// 576. Incomes below $1,200 or off the $50 grid would index outside the table or land on the row
-// below.
-Row row2022(int income) {
-    Row r{};
-    for (int k = 0; k < 6; ++k) r[k] = Schedule2022[(income - 1200) / 50][k];
-    return r;
-}
+// A generated table addressed by income: row 0 is firstIncome and each later row is $50 more.
+struct Table {
+    const std::int16_t (*rows)[6];
+    int firstIncome;
 
-// Row 0 is $50, so an income maps to row income / 50 - 1: $1,200 is row 23, $1,250 is row 24 and
-// $15,000 is row 299, the last.
-Row rowPrior(int income) {
-    Row r{};
-    for (int k = 0; k < 6; ++k) r[k] = SchedulePrior[income / 50 - 1][k];
-    return r;
+    // Incomes below firstIncome or off the $50 grid would index outside the table or land on the
+    // row below.
+    int rowIndex(int income) const { return (income - firstIncome) / 50; }
+
+    Row row(int income) const {
+        Row r{};
+        for (int k = 0; k < 6; ++k) r[k] = rows[rowIndex(income)][k];
+        return r;
+    }
+};
+
+// $30,000 is row 576, the last.
+constexpr Table kTable2022{Schedule2022, 1200};
+// $1,200 is row 23, $1,250 is row 24 and $15,000 is row 299, the last.
+constexpr Table kTablePrior{SchedulePrior, 50};
+
+// top² / (lastIncome - 1200) to one decimal: dividing by a tenth of the span, rounding and then
+// dividing by 10 keeps one decimal. For example, 3163² / 2880 = 3473.8, which rounds to 3474 and
+// gives 347.4.
+double parabolaFactor(int top, double lastIncome) {
+    return std::round(double(top) * top / ((lastIncome - 1200) / 10)) / 10;
 }
 
 TEST(ScheduleData, PublishedRows2022) {
@@ -48,7 +59,7 @@
     };
     // Comparing std::array compares all six columns, one per number of children from 1 to 6; the
     // income is printed when a row differs.
-    for (const Sample& s : rows) EXPECT_EQ(row2022(s.income), s.values) << s.income;
+    for (const Sample& s : rows) EXPECT_EQ(kTable2022.row(s.income), s.values) << s.income;
 }
 
 TEST(ScheduleData, PublishedRowsPrior) {
@@ -61,7 +72,7 @@
         {10300, {1334, 1955, 2251, 2497, 2732, 2956}}, {12500, {1618, 2373, 2816, 3153, 3488, 3807}},
         {14950, {1936, 2838, 3368, 3772, 4172, 4554}}, {15000, {1942, 2847, 3379, 3784, 4186, 4569}},
     };
-    for (const Sample& s : rows) EXPECT_EQ(rowPrior(s.income), s.values) << s.income;
+    for (const Sample& s : rows) EXPECT_EQ(kTablePrior.row(s.income), s.values) << s.income;
 }
 
 // Down every column from `first` (0-based) each row rises by minStep to
@@ -88,40 +99,44 @@
 
 TEST(ScheduleData, RowsRiseStrictlyDownAndAcross) {
     expectRising(Schedule2022, child_support::kRows2022, 0, 2, 40, "2022");
-    // The prior schedule from $1,250 (row 25) on; the rows up to $1,200 all hold 20.
-    expectRising(SchedulePrior, child_support::kRowsPrior, 24, 1, 36, "prior");
-    // Rows 0 to 23 cover $50 to $1,200.
-    for (int r = 0; r < 24; ++r)
+    // The prior schedule from $1,250 on; the rows up to $1,200 all hold 20.
+    const int first = kTablePrior.rowIndex(1250);
+    expectRising(SchedulePrior, child_support::kRowsPrior, first, 1, 36, "prior");
+    // The rows before `first` cover $50 to $1,200.
+    for (int r = 0; r < first; ++r)
         for (int k = 0; k < 6; ++k) EXPECT_EQ(SchedulePrior[r][k], 20) << r;
     // No other row holds the low-income value the lookup replaces.
-    for (int r = 24; r < child_support::kRowsPrior; ++r) EXPECT_GT(SchedulePrior[r][0], 20);
+    for (int r = first; r < child_support::kRowsPrior; ++r) EXPECT_GT(SchedulePrior[r][0], 20);
 }
 
 TEST(ScheduleData, TopStepsOf2022AreTheLinearSlopes) {
     const int steps[6] = {6, 10, 12, 14, 15, 16};
-    // Rows 576 and 574 are $30,000 and $29,900. For example, column 0 gives 3163 - 3157 = 6.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Schedule2022[576][k] - Schedule2022[574][k], steps[k]);
+    const Row top = kTable2022.row(30000), below = kTable2022.row(29900);
+    // For example, column 0 gives 3163 - 3157 = 6.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(top[k] - below[k], steps[k]);
 }
 
 // a = (row 30000 - row 29900) / 100; b = row 30000 - 30000 a; the line meets
 // both rows.  c = last row squared over (last income - 1200), to one decimal.
 TEST(ScheduleData, ExtrapolationConstantsFollowFromTopRows) {
+    // The incomes used as the top rows below are the last rows of their tables.
+    EXPECT_EQ(kTable2022.rowIndex(30000), child_support::kRows2022 - 1);
+    EXPECT_EQ(kTablePrior.rowIndex(15000), child_support::kRowsPrior - 1);
+
+    const Row top = kTable2022.row(30000), below = kTable2022.row(29900);
     for (int k = 0; k < 6; ++k) {
         // Column 0 gives a slope of 6 / 100 = 0.06 and an intercept of 3163 - 300 × 6 = 1363, so
         // 0.06 × 30000 + 1363 meets the top row.
-        int top = Schedule2022[576][k], below = Schedule2022[574][k];
-        EXPECT_EQ(child_support::kLinearSlope2022[k], (top - below) / 100.0) << k;
-        EXPECT_EQ(child_support::kLinearIntercept2022[k], top - 300 * (top - below)) << k;
-        // Dividing by 2880 and then by 10 after rounding gives top² / 28800 to one decimal, where
-        // 28800 = 30000 - 1200. For example, 3163² / 2880 = 3473.8, which rounds to 3474 and gives
-        // 347.4.
-        EXPECT_EQ(std::round(double(top) * top / 2880) / 10, child_support::kParabola2022[k]) << k;
+        const int step = top[k] - below[k];
+        EXPECT_EQ(child_support::kLinearSlope2022[k], step / 100.0) << k;
+        EXPECT_EQ(child_support::kLinearIntercept2022[k], top[k] - 300 * step) << k;
+        EXPECT_EQ(parabolaFactor(top[k], child_support::kLastIncome2022),
+                  child_support::kParabola2022[k])
+            << k;
     }
+    const Row topPrior = kTablePrior.row(15000);
     for (int k = 0; k < 6; ++k) {
-        // Row 299 is $15,000, so the divisor 1380 stands for 13800 = 15000 - 1200 with the same
-        // one-decimal rounding.
-        int top = SchedulePrior[299][k];
-        double derived = std::round(double(top) * top / 1380) / 10;
+        double derived = parabolaFactor(topPrior[k], child_support::kLastIncomePrior);
         if (k == 1) {
             // Two children: 2847^2 / 13800 = 587.35 gives 587.3; 587.4 is kept.
             EXPECT_EQ(derived, 587.3);
